The extended fuzzer says it holds kx::Extended to the x87 for every operation the core uses, but some operations go unchecked. The digit step never compares AccumulateLostDigit, which long digit runs rely on, and digits are only ever taken one at a time. FromInteger is not compared on arbitrary whole numbers, and negation, the sign and kind queries and Unpack are not compared at all. A wrong bit there could pass unnoticed. Please have the fuzzer check these too, including runs of digits, while operation bytes 0 to 8 keep selecting what they select today.

The header comment promises agreement with the x87 for every operation the core uses, and the switch on in[0] % 9 is where that promise is kept. The digit step there takes a.value.Abs(), calls kx::AccumulateDigit once and compares the result with n * 10 + digit in long double. That covers one of the two functions core/extended.h offers for digits. The other, AccumulateLostDigit, is what a long run costs per digit once the value has passed 2^65, and this check does not call it.

AccumulateLostDigit deserves its own comparison because it rests on an argument and not on an addition. It multiplies by ten, rounds, and leaves the digit out, on the grounds that one unit of the product is at least 32 there and a digit of at most 9 is below half of that. The right expectation is therefore the full n * 10 + digit from the x87, not merely n * 10. Comparing with the full sum tests the claim itself as well as the multiplication.

The range matters. The header defines the function as equal to AccumulateDigit only from 2^65 on, so I call it only when n >= 2^65. A NaN is unordered and fails that comparison, so it still gets the ordinary digit check and nothing more. Infinity passes the comparison, and there the x87 sum is infinity as well. Below the limit the digit can change the result, so demanding equality there would be a false alarm.

A single step from a random 80-bit pattern also says little about a run, because most patterns lie far from the range where a parse does its rounding. I want a run that starts from a whole number below 2^64 and takes twenty digits. Even a start of 1 ends at or above 10^20, which is past 2^65, so one input can go through the general step, the inline step and the lost-digit step in the order a parse probably meets them. The start goes through FromInteger, which gives that function a comparison on any 64-bit value; its conversion to long double is exact, so the expected value is not in doubt.

Take bytes 1-8 all 0xff and a first digit of 9. The start is 2^64 - 1, or 403e:ffffffffffffffff. Times ten it rounds to 10 * 2^64 - 16, and adding 9 rounds up to 10 * 2^64, which is 4042:a000000000000000. With a first digit of 0 the result stays at 4042:9fffffffffffffff, so at this point the digit still counts. After the 9, the value is above 2^65. The next step gives 4045:c800000000000000 whatever the digit is, and both digit functions have to produce it.

Under the present lines, an operation byte of 9 gives 9 % 9, which is 0, so that input multiplies two patterns and no run takes place. With eleven operations, 9 selects the run. The digits come from the ten bytes of the second operand, one per half byte and reduced modulo 10, so the 23-byte input does not grow. The reduction makes 0 to 5 somewhat more common than 6 to 9, which is harmless for a fuzzer.

The other gap is the set of small members that everything else stands on: unary minus, Abs, Negative, IsNaN, IsInfinite, IsFinite, IsZero and Unpack. Some of them appear in this fuzzer as tools, for example Abs in the digit step and IsFinite before writing, but they are trusted there and not tested. I gather them in one further operation on the first operand, since each is cheap and they all describe the same value.

For the kinds I take the expected answers from x87 comparisons and not from library classification functions. An unnormal or a pseudo-infinity is an invalid operand, so it compares unordered: p != p is true, while the equality with infinity and the less-than-infinity test are both false. That matches the not-a-number that FromAnyBits makes of such patterns. The sign is compared even for a NaN, because FromAnyBits keeps the sign bit and the sign-bit builtin reads that same bit.

Unpack is checked by putting the magnitude back together with ldexpl and comparing it with the absolute value on the hardware. For 0000:0000000000000001 it returns exponent -62 and significand 2^63. The power is -62 - 16383 - 63, or -16508, and 2^63 * 2^-16508 is 2^-16445, the smallest subnormal. Reassembly alone would also accept a significand that had not been normalised, so the top bit gets a separate check. Zero, infinity and NaN are left out, since Unpack is defined for finite non-zero magnitudes only.

A disagreement on a yes-or-no answer does not suit Differ, which prints two patterns: the two would usually look identical. A small helper prints the name of the question, the pattern, and both answers before aborting. The numeric comparisons keep going through Check, so NaN results are still matched loosely and all other values bit for bit.

I considered putting these checks inside existing operations, which would leave the modulus alone. The lost-digit comparison does belong in the existing digit step, so it goes there and the run shares it. The run reads its bytes in a different way, however, and the sign and kind checks have little to do with any present case, so separate operations are clearer and let the fuzzer reach them directly.

Numbering needs some care because of saved inputs. The write-and-parse check is the default branch today, reached by remainder 8. It becomes an explicit case 8, and the new operations take 9 and 10, so operation bytes 0 to 8 select what they did before. Larger bytes can land on a different operation, so a saved input that starts with one of them may need its first byte reduced to keep its old meaning.

The existing expectations stay in force: the digit step still compares AccumulateDigit with the same long double sum and reports under the same name. The header comment has to describe the run's use of the bytes, since it is the only guide to the input layout. Inputs worth keeping as seeds are the 2^64 - 1 run above, a run from zero, the smallest subnormal, a pseudo-denormal, an unnormal, and both infinities.

@@ -1,10 +1,13 @@
 // kx::Extended against the x87 on arbitrary 80-bit patterns (unnormals,
 // pseudo-denormals and NaNs included), bit for bit, for every operation the
 // core uses; any value is written as the x87 reference writes it, and
-// written, parsed and written again gives the same text.
+// written, parsed and written again gives the same text. A digit run agrees
+// at each step, and so do a value's sign, kind and unpacked parts.
 //
 // Input: byte 0 picks the operation, bytes 1-10 and 11-20 are the operands
-// (little-endian, as the x87 stores them), bytes 21-22 a small integer.
+// (little-endian, as the x87 stores them), bytes 21-22 a small integer. For a
+// digit run, bytes 1-8 are the whole number it starts from and bytes 11-20
+// its twenty digits, one in each half byte, the low half first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 namespace {
 
 using kx::Extended;
+
+// From 2^65 on a digit taken into a whole number is lost in the rounding:
+// the range that kx::AccumulateLostDigit is for.
+constexpr Extended kDigitsLostFrom(0x1p65);
 
 struct Operand {
     long double hardware;  // the pattern as the x87 reads it
@@ -46,6 +53,55 @@
     if (!kx::x87ref::Same(got, w)) Differ(what, got, w);
 }
 
+void CheckFlag(const char* what, Extended x, bool got, bool want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s of %04x:%016llx: got %d, want %d\n", what, x.SignExponent(),
+                 static_cast<unsigned long long>(x.Significand()), got, want);
+    std::abort();
+}
+
+// n * 10 + digit for an n that is not negative; where the digit is lost, the
+// step that leaves it out gives the same.
+void CheckDigitStep(Extended n, long double hardware, unsigned digit) {
+    const long double want = hardware * 10 + static_cast<long double>(digit);
+    Check("digit step", kx::AccumulateDigit(n, digit), want);
+    if (n >= kDigitsLostFrom) Check("lost digit step", kx::AccumulateLostDigit(n), want);
+}
+
+// Twenty digits taken into start: from any start but zero, far enough to
+// pass 2^65.
+void CheckDigitRun(std::uint64_t start, const std::uint8_t* digits) {
+    Extended n = Extended::FromInteger(start);
+    auto hardware = static_cast<long double>(start);
+    Check("from integer", n, hardware);
+    for (int i = 0; i < 20; ++i) {
+        const unsigned digit = (static_cast<unsigned>(digits[i / 2]) >> (i % 2 * 4) & 0x0F) % 10;
+        CheckDigitStep(n, hardware, digit);
+        n = kx::AccumulateDigit(n, digit);
+        hardware = hardware * 10 + static_cast<long double>(digit);
+    }
+}
+
+// The sign changed and taken off, the kind of value, and a finite magnitude
+// put together again from its unpacked parts.
+void CheckParts(const Operand& o) {
+    const Extended x = o.value;
+    const long double p = o.hardware, magnitude = __builtin_fabsl(p);
+    Check("negate", -x, -p);
+    Check("absolute value", x.Abs(), magnitude);
+    CheckFlag("negative", x, x.Negative(), __builtin_signbitl(p) != 0);
+    CheckFlag("not-a-number", x, x.IsNaN(), p != p);  // an unnormal is unordered too
+    CheckFlag("infinite", x, x.IsInfinite(), magnitude == __builtin_infl());
+    CheckFlag("finite", x, x.IsFinite(), magnitude < __builtin_infl());
+    CheckFlag("zero", x, x.IsZero(), p == 0);
+    if (!x.IsFinite() || x.IsZero()) return;
+    const Extended::Unpacked u = x.Unpack();
+    CheckFlag("unpacked top bit", x, (u.significand & Extended::kIntegerBit) != 0, true);
+    const int power = u.exponent - Extended::kBias - 63;
+    const long double again = __builtin_ldexpl(static_cast<long double>(u.significand), power);
+    Check("unpacked", Extended::FromLongDouble(again), magnitude);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +111,7 @@
     const int small = static_cast<std::int16_t>(in[21] | in[22] << 8);
     const kx::TFormatSettings dot{};
 
-    switch (in[0] % 9) {
+    switch (in[0] % 11) {
     case 0:
         Check("multiply", a.value * b.value, a.hardware * b.hardware);
         break;
@@ -65,7 +121,7 @@
     case 2: {  // the digit step takes whole numbers that are not negative
         const unsigned digit = static_cast<unsigned>(small & 0x7FFF) % 10;
         const long double n = a.value.Negative() ? -a.hardware : a.hardware;
-        Check("digit step", kx::AccumulateDigit(a.value.Abs(), digit), n * 10 + static_cast<long double>(digit));
+        CheckDigitStep(a.value.Abs(), n, digit);
         break;
     }
     case 3: {
@@ -104,7 +160,7 @@
         Check("quotient", Extended(product) / Extended(b.value.ToDouble()), static_cast<long double>(want) / divisor);
         break;
     }
-    default: {  // write, as the x87 reference writes; parse, write again
+    case 8: {  // write, as the x87 reference writes; parse, write again
         if (!a.value.IsFinite()) break;
         const std::u16string written = kx::FloatToStr(a.value, dot);
         if (written != kx::x87::FloatToStr(a.value.ToLongDouble(), dot)) {
@@ -118,6 +174,16 @@
             Differ("round trip", a.value, again);
         break;
     }
+    case 9: {  // a digit run, from any whole number below 2^64
+        std::uint64_t start;
+        std::memcpy(&start, in + 1, 8);
+        CheckDigitRun(start, in + 11);
+        break;
+    }
+    default: {  // the sign, the kind and the unpacked parts of one value
+        CheckParts(a);
+        break;
+    }
     }
     return 0;
 }
